The analysis benchmarks time the learning of each proposal's behaviour only together with the whole detection pass, and they do not say which instruction set its detectors ran on. So nobody can tell from them whether a wider instruction set pays off for the detectors. Please time the proposals' detectors on their own, over the stereo noise at 48, 96 and 192 kHz, once for each instruction set the CPU runs. Sets it lacks should not show up at all. Each result should also say how many readings differ from the scalar ones, because a fast wrong answer is worth nothing.

The comment at the top says what is compared today: one analysis pass against its bare transforms, the same pass with the learning against the pass alone, the analysis with and without the notes set aside, and the FFT engines. The detectors that the learning runs have no figure of their own. The closest one can get is to subtract the pass from the pass with learning. That difference also contains the sorting of frames into classes and the rule, and it says nothing about the instruction set.

That gap matters because readDetectors takes an EqVectorPath, whose default is preferredEqVectorPath(). That preference chooses AVX2 over AVX-512 on some cores, and it is documented for the EQ. Whether the same choice suits the detectors is a separate question, and only a side-by-side timing answers it. learnBehaviours has no parameter for the path, so I cannot get that comparison by passing an option through the learning benchmark. I call readDetectors directly instead, in a new benchmark called detectorsOnly.

The detectors need realistic input: the cuts that the detection proposes for the noise, and the number of samples the loud frames reach into it. I get both from findResonances with a DetectionFrames and from samplesHeardBy, which exists to say how far the detectors need to run. Invented cuts would be shorter to write, but the release time of a low band depends on its frequency, so I prefer the frequencies the detection really finds. I pass the whole array of four cuts, because the four detectors run side by side and unused ones cost nothing extra.

The detection costs far more to set up than I want to repeat. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each path at a given rate needs the same cuts. So proposalsAt keeps its result per rate in a static map, as the capture functions beside it do. The detection runs before the timed loop in any case, so it never enters the figures; keeping the result only shortens the run.

A path the CPU lacks needs care. When readDetectors is asked for such a path, it falls back to the baseline without saying so, and the benchmark would then print a baseline time under the name avx512. I therefore ask isSupported at registration and leave those paths out. Skipping them inside the benchmark would also be honest, but it would leave an error row in every report from a smaller CPU. Registration happens during static initialisation, so isSupported and nameOf must work that early. They probably do, since they only query the CPU and return a name, but this is worth confirming.

Speed means little if the readings are wrong, so before timing I run the detectors once on the scalar path and once on the path under test, and count the ratios that are not exactly equal. The declared contract is that every path gives the same readings, so exact comparison is right and a tolerance would hide a broken promise. The count goes into the differingReadings counter. A ratio missing from a shorter result counts as different too, so the loop never reads past the end. For the scalar benchmark itself the comparison is trivial and should give 0.

Take a CPU with AVX2 but without AVX-512. Today a filter for Detectors/48000 selects nothing. With the change it selects Detectors/48000/scalar, Detectors/48000/sse2 and Detectors/48000/avx2, and there is no avx512 entry. Eight seconds at 48000 Hz are 384000 samples, and a reading follows every 32 of them. Each run therefore gives at most 12000 readings per cut, or 48000 ratios to compare, and differingReadings should be 0 for all three.

The existing benchmarks keep their names, so earlier figures remain comparable. The new ones end in the instruction set's name rather than in ours and reference, because there are up to four contenders and not two. The comment at the top has to mention them, since it lists what is measured. What to check afterwards is that every supported path appears at all three rates and that differingReadings is 0 everywhere; anything else points to a fault in readDetectors and makes the timing beside it meaningless.

@@ -1,6 +1,7 @@
 // One analysis pass over eight seconds of stereo noise with resonances, at the rates a host may
 // run, against the bare transforms that pass must do (its floor); the same pass with the learning
-// of each proposal's behaviour, against the pass alone; the analysis as the worker runs it, the
+// of each proposal's behaviour, against the pass alone; the detectors of the proposals on their
+// own, on each instruction set this CPU runs; the analysis as the worker runs it, the
 // notes set aside, against the same analysis with the notes left in (as it was before it set
 // them aside), on a melody over chords and on the noise. And, where FFTW is installed,
 // juce::dsp::FFT as the product is built (JUCE's own engine with -DTARNWELL_USE_FFTW=OFF, FFTW
@@ -41,6 +42,26 @@
         }
     }
     return capture;
+}
+
+/** What the detection proposes for the noise, and how far into it the detectors need to run. */
+struct NoiseProposals
+{
+    std::array<ProposedCut, 4> cuts {};
+    int numSamples = 0;
+};
+
+const NoiseProposals& proposalsAt (double rate)
+{
+    static std::map<double, NoiseProposals> found;
+    auto& proposals = found[rate];
+    if (proposals.numSamples == 0)
+    {
+        DetectionFrames frames;
+        proposals.cuts = findResonances (captureAt (rate), rate, [] { return false; }, &frames).cuts;
+        proposals.numSamples = samplesHeardBy (frames);
+    }
+    return proposals;
 }
 
 /** Eight seconds of two voices, a melody over a bass, each note a bright harmonic tone that
@@ -117,6 +138,28 @@
     state.counters["dynamicCuts"] = dynamicCuts;
 }
 
+// The detectors of the proposals alone, without the detection, on one instruction set.
+void detectorsOnly (benchmark::State& state, double rate, EqVectorPath path)
+{
+    const auto& capture = captureAt (rate);
+    const auto& proposals = proposalsAt (rate);
+
+    // The path must give the scalar readings before its speed means anything.
+    const auto expected = readDetectors (capture, rate, proposals.cuts, proposals.numSamples, EqVectorPath::scalar).ratios;
+    const auto heard = readDetectors (capture, rate, proposals.cuts, proposals.numSamples, path).ratios;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (i >= heard.size() || ! juce::exactlyEqual (heard[i], expected[i]))
+            ++differing;
+    state.counters["differingReadings"] = differing;
+
+    for (auto _ : state)
+    {
+        auto readings = readDetectors (capture, rate, proposals.cuts, proposals.numSamples, path);
+        benchmark::DoNotOptimize (readings.ratios.data());
+    }
+}
+
 // The floor: every transform the analysis makes (all frames are loud here), with its window.
 void transformsOnly (benchmark::State& state, double rate)
 {
@@ -229,6 +272,14 @@
         benchmark::RegisterBenchmark ((noise + "/ours").c_str(), [rate] (benchmark::State& s) { workerAnalysis (s, captureAt (rate), rate, true); })->Unit (benchmark::kMillisecond);
         benchmark::RegisterBenchmark ((noise + "/reference").c_str(), [rate] (benchmark::State& s) { workerAnalysis (s, captureAt (rate), rate, false); })->Unit (benchmark::kMillisecond);
     }
+    for (const double rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        const auto name = "Detectors/" + std::to_string ((int) rate) + "/";
+        // Asked for a path the CPU lacks, the detectors would run, and be timed, on the baseline.
+        for (const auto path : { EqVectorPath::scalar, EqVectorPath::sse2, EqVectorPath::avx2, EqVectorPath::avx512 })
+            if (isSupported (path))
+                benchmark::RegisterBenchmark ((name + nameOf (path)).c_str(), detectorsOnly, rate, path)->Unit (benchmark::kMillisecond);
+    }
     for (const int order : { 14, 15, 17 })
     {
         const auto name = "FftEngine/" + std::to_string (1 << order);
